In the name-list editor, the only way to see who belongs to a team is to select it, and a name wider than its column is cut off in both grids with no way to read the rest short of widening or editing it. Resting the mouse on a team should show its full name and its shooters, with long teams cut to the first dozen names plus a count of the rest. Resting it on a shooter should show the full name. Names should appear exactly as typed, including characters such as "<". Cell texts and editing stay as they are.

Both data methods answer only the roles that IsNameRole accepts, Qt::DisplayRole and Qt::EditRole. Any other role, Qt::ToolTipRole included, gets an invalid QVariant, so an item view has nothing to show when the mouse rests on a cell. The editor shows one team's names at a time through TTeamNamesModel::SetTeam, so comparing two teams means selecting one after the other. The information is already within reach: TTeamListModel::data holds the TTeam pointer, and a TTeam offers NameCount and GetName.

Answering Qt::ToolTipRole in the two models is the natural place. Item views ask for that role themselves, so the editor form needs no event handling and the class interface does not grow. A second column with the shooters would be the other obvious route, but it would alter the shape of a grid that is meant to have one column, and the column would itself be cut off for any larger team. The tooltip leaves display and edit text alone, because the new branch runs only for its own role and IsNameRole still decides about the rest.

The tooltip has to be rich text rather than plain text. Qt guesses the format of a tooltip from its content, so a plain name that looks like a tag would be swallowed as markup. I therefore always wrap the text in a paragraph element and pass each name through toHtmlEscaped. The paragraph uses white-space:pre, which keeps each name on its own line and preserves repeated blanks. Escaping without the wrapper would be wrong too, since Qt would then probably treat the text as plain and show the escape sequences literally.

A team can hold many shooters, and a tooltip listing them all could outgrow the screen. I cap the list at 12 names and add a last line with the number left out. That line is built from dots and a figure, so it needs no translation. A team of exactly 12 gets no such line, and a team of 13 ends with "... (+1)".

Empty names are legal in the list, so they need a decision. An empty shooter name gives an empty tooltip text, as there is nothing to read. A team with neither a name nor shooters does the same. A team without a name but with shooters keeps its blank bold first line, because otherwise the first shooter would look like the team's name.

Take a team "Green" with the shooters "Ann" and "Bea". Today data with Qt::ToolTipRole returns an invalid QVariant for that row. Afterwards it returns "<p style='white-space:pre'><b>Green</b><br>Ann<br>Bea</p>", while Qt::DisplayRole still returns "Green". For a shooter stored as "A<B", the tooltip role goes from an invalid QVariant to "<p style='white-space:pre'>A&lt;B</p>", which reads as A<B on screen.

Since the tooltip depends on the name, both setData methods also have to name Qt::ToolTipRole in dataChanged; a listener that filters by role would otherwise miss the change. Renaming a shooter also affects the tooltip of its team, which belongs to the other model, and TTeamNamesModel has no link to that model. I accept that, because views fetch the tooltip when the mouse rests on the cell, so the next one is built from the current names. One thing still has to be checked: if the form sets a tooltip on a whole grid, the cell's own text probably takes precedence over it wherever a cell has one.

Tests should pin the "Green" text above, the boundary between 12 and 13 names, and a name containing "<" or "&" in each grid. They should also cover an empty shooter name, an entirely empty team, and an invalid index, which must still give an invalid QVariant. A check that an unrelated role such as Qt::DecorationRole stays invalid guards the split of the role test, and a signal spy on setData can confirm the three reported roles.

@@ -18,6 +18,38 @@
 // Display and edit roles give the same text, so an editor opens holding the current name.
 bool IsNameRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
+// The most names a team's tooltip lists, so that a large team still fits on the screen.
+constexpr int MaxToolTipNames = 12;
+
+// Always rich text: Qt guesses a tooltip's format, and a plain name holding '<' could be taken for
+// markup. Callers escape the names; "pre" keeps each one on its own line with its blanks.
+QString RichToolTip(const QString& html)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// The full name, for a cell too narrow to show it; empty for an empty name.
+QString NameToolTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : RichToolTip(name.toHtmlEscaped());
+}
+
+// The team's name in bold, then its first names, then how many more there are.
+QString TeamToolTip(const TTeam& team)
+{
+    const int count = team.NameCount();
+    if (team.Name().isEmpty() && count == 0)
+        return {};
+    // An empty team name keeps its blank line, so the first shooter is not read as the team.
+    QString html = QStringLiteral("<b>%1</b>").arg(team.Name().toHtmlEscaped());
+    const int listed = qMin(count, MaxToolTipNames);
+    for (int i = 0; i < listed; ++i)
+        html += QStringLiteral("<br>%1").arg(team.GetName(i)->Name.toHtmlEscaped());
+    if (listed < count)
+        html += QStringLiteral("<br>... (+%1)").arg(count - listed);
+    return RichToolTip(html);
+}
+
 Qt::ItemFlags EditableCell(const QModelIndex& index)
 {
     // Invalid indexes get no flags; every valid cell is selectable and editable.
@@ -43,6 +75,8 @@
 {
     // Team() returns null for rows past the end, so an index that is out of date reads as empty.
     const TTeam* team = index.isValid() ? Team(index.row()) : nullptr;
+    if (team && role == Qt::ToolTipRole)
+        return TeamToolTip(*team);
     if (!team || !IsNameRole(role))
         return {};
     return team->Name();
@@ -55,8 +89,8 @@
     if (!team || role != Qt::EditRole)
         return false;
     team->SetName(value.toString());
-    // Both roles are reported because both read the same text.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All three roles are reported because each of them reads the name.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -119,9 +153,14 @@
 QVariant TTeamNamesModel::data(const QModelIndex& index, int role) const
 {
     // rowCount() guards against a null team and against rows beyond the team's name count.
-    if (!index.isValid() || index.row() >= rowCount() || !IsNameRole(role))
-        return {};
-    return team_->GetName(index.row())->Name;
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const QString& name = team_->GetName(index.row())->Name;
+    if (role == Qt::ToolTipRole)
+        return NameToolTip(name);
+    if (!IsNameRole(role))
+        return {};
+    return name;
 }
 
 bool TTeamNamesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -129,7 +168,7 @@
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
     team_->GetName(index.row())->Name = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
